The ring that marks where to tap in the second step of a two-step tutorial panel is a still picture, while the ring under the in-game tap prompts ripples outwards and fades. The panel therefore looks like a target rather than a tap. Make the panel's ring ripple with the same motion and timing as the prompts, starting by itself when the step appears. The prompts should look as they do now.

In the two-step panels, the ring of the second step gets an `engine::Image` with `SceneArt::TapRippleSprite()` and `raycastTarget` switched off, and nothing after that moves it. The tap prompt uses the same sprite but also has an `Animator` with a looping `pulse` clip, which scales its ring from 0.7 to 1.15 and fades it from 1 to 0.2 over 0.5 s. So the same picture means "tap now" in one place and is a motionless circle in the other, although the panel is what teaches the gesture.

I want the two rings to move identically, so the ring's scale and alpha tracks should exist once. I take them out of the prompt's clip into a small helper, `AddRippleTracks`, which adds them to a given clip for a given path. The prompt passes "Ripple", because its animator sits on the prompt and also swells the word. The panel's ring gets its own animator and passes an empty path, which addresses the animator's own object. Copying the key values into the panel would be shorter, but the two would drift apart as soon as someone tuned one of them. Giving the ring the prompt's whole clip would not fit either, since that clip's own-object track is meant for the word.

At 0.25 s the panel's ring is at scale 1 today, as it is at any other time. With the shared tracks, which are linear, it is at 0.925 with alpha 0.6 at that moment, and it reaches 1.15 and 0.2 at 0.5 s before the loop starts again. The prompt's clip keeps its three tracks in the same order with the same keys: its word is still at 1.12 at 0.25 s, and its ring follows the same values as before.

The second step is switched off once it is built, so I name `pulse` as the animator's `defaultState`. An animator plays that state when it is enabled and nothing else is playing, so activating `step2` is enough and `Tutorial` needs no new call. Animators run on unscaled time by default, so the ring keeps moving even if the game is slowed or frozen while the panel is up. The ring has no canvas group of its own, so the alpha track acts on the image's colour, and the panel's own fade still multiplies on top. At its widest the ring is 1.15 times 110, or 126.5 units across, which leaves it inside the panel. I still have to check that `Tutorial` does not set the ring's scale or colour itself, though it probably only switches the steps.

A test should activate `step2` of panels 0 and 1, advance the ring's animator by 0.25 s and expect scale 0.925 and alpha 0.6. It should also check that the prompt's ring gives the same values at that time while its word is at 1.12.

@@ -176,6 +176,15 @@
     ui.menu->AddState("closeGameOver", hide("closeGameOver"));
 }
 
+// Adds one beat of the tap ring to a clip; the path names the ring as seen from the animator. The
+// prompts and the tutorial panels share it, so a tap looks the same in both. When the clip loops,
+// the ring jumps from 1.15 to 0.7, but it has faded to 0.2 by then, which reads as a new ripple
+// starting.
+void AddRippleTracks(AnimatorClip& clip, const char* path) {
+    clip.Scale(path, {{0.0f, {0.7f, 0.7f}}, {0.5f, {1.15f, 1.15f}}})
+        .Alpha(path, {{0.0f, 1.0f}, {0.5f, 0.2f}});
+}
+
 // Makes one tap hint centred on the given share of the screen's width. It is returned as its
 // label, and the object starts inactive, so the caller shows it by activating the label's object.
 engine::Text* BuildPrompt(SceneObject& parent, const char* name, float anchorX) {
@@ -187,12 +196,10 @@
     image->raycastTarget = false;
     auto* pulse = prompt.AddComponent<engine::Animator>();
     AnimatorClip beat("pulse", true);
-    // The word swells to 1.12 and is back at 1 after 0.5 s, so the loop has no visible seam. The
-    // ring does jump, from 1.15 to 0.7, but it has faded to 0.2 by then, which reads as a new
-    // ripple starting.
-    beat.Scale("", {{0.0f, {1, 1}}, {0.25f, {1.12f, 1.12f}}, {0.5f, {1, 1}}}, Curve::EaseInOut)
-        .Scale("Ripple", {{0.0f, {0.7f, 0.7f}}, {0.5f, {1.15f, 1.15f}}})
-        .Alpha("Ripple", {{0.0f, 1.0f}, {0.5f, 0.2f}});
+    // The word swells to 1.12 and is back at 1 after 0.5 s, so its loop has no visible seam. The
+    // ring's tracks are 0.5 s long too, which keeps the two in step.
+    beat.Scale("", {{0.0f, {1, 1}}, {0.25f, {1.12f, 1.12f}}, {0.5f, {1, 1}}}, Curve::EaseInOut);
+    AddRippleTracks(beat, "Ripple");
     pulse->AddState("pulse", std::move(beat));
     // Named as the default because no code here plays it explicitly.
     pulse->defaultState = "pulse";
@@ -251,6 +258,14 @@
         auto* image = ripple.AddComponent<engine::Image>();
         image->sprite = SceneArt::TapRippleSprite();
         image->raycastTarget = false;
+        // Ripples like the ring of the tap prompts. At its widest it is 1.15 times 110, so it
+        // reaches 63.25 from its middle and stays inside the panel.
+        auto* pulse = ripple.AddComponent<engine::Animator>();
+        AnimatorClip beat("pulse", true);
+        AddRippleTracks(beat, "");
+        pulse->AddState("pulse", std::move(beat));
+        // The default state starts by itself once the second step is switched on.
+        pulse->defaultState = "pulse";
         tutorial->step1 = &step1;
         tutorial->step2 = &step2;
         // Both steps fill the same area, so only the first may be active at the start.
